The startup test for a store that cannot be opened launches the program once per obstacle, always in a fresh home. A user whose program does not come up simply tries again, and that second start finds the folders the first one left behind. Nothing checks that it fails as clearly as the first. Only the damaged store is looked at afterwards, so a stray file or folder in the way could vanish unnoticed. For each existing obstacle, a repeated start should give the same failure, error output and log entry, and the obstacle should still be in place after each start.

The test prepares a data folder with one obstacle in it, launches the program against that folder, and then checks the error output, the damaged store and the log. All of this happens in one function body, once per data row, in a temporary home created for that row. The program therefore always meets a home in which it has never run before, apart from the obstacle itself.

That leaves out the most ordinary reaction to a failed start, which is to start the program again. The second start does not see the same home: the first one has at least written a log under the state folder, and it may have written settings or cache files as well. If any of that changed how the program treats its store, the present test would still pass, because it never gets that far.

The second gap concerns the obstacle. After the launch, the condition on `blocker` covers only the `damaged` value, where the content and the folder listing are compared. For the file in place of the data folder and for the folder in place of the store file, nothing is examined afterwards. A program that reported the failure and also deleted the user's file would satisfy every check for that row.

The two gaps belong together. A second launch is a meaningful repetition only if the first one left the obstacle alone, so I check the obstacle after every launch and then launch again in the same home. The home must not be rebuilt between the two, since what the first launch leaves there is exactly what the second is meant to encounter.

The whole body from the environment setup onwards has to run twice. I could wrap it in a loop where it stands, but that would bury the sequence of steps under a deep block. I prefer to divide the body at its natural joints into four static helpers: `buildObstacle`, `runToFailure`, `checkObstacle` and `checkLog`. The test function then reads as the scenario itself. The helpers go into a plain `private:` section, so they are not slots and Qt Test does not take them for tests.

I also consider extra data rows that launch twice, next to the present ones that launch once. Every such row would have to repeat the single launch before reaching the interesting one, so the single-launch rows would add process starts and no information. Two launches within each existing row give the same coverage with fewer starts, and the row names remain valid.

Dividing the body has one trap. `QVERIFY` and its relatives return from the function in which they stand, so a failure inside a helper ends only that helper and the caller would carry on. The test function therefore asks `QTest::currentTestFailed()` after building the obstacle and after each step of a launch. Later steps are skipped once something has failed, as they are today when the single body returns early. Because the reported source line is now the same for both launches, a warning also says which of the two went wrong.

The log needs care. If the program appends to an existing log, the failure line written by the first launch would satisfy the check after the second, even if the second wrote nothing. I do not want the test to depend on whether the log is appended to or begun anew. `checkLog` therefore removes the log file once its checks have passed, so that whatever it reads next time comes from the next launch. The rest of the state folder stays, and `QFile::remove()` closes the open file first.

Take the row with the value `file`. It starts with an empty file where the data folder belongs. Today there is one launch, the error output must contain `Could not create ModelContainer: ` and the path, the log is checked, and the file is never looked at again. With the new sequence, the path must still be a regular file of size 0 after launch 1, the log is checked and removed, and launch 2 has to pass the same checks. If the program deleted the file during launch 1, `isFile()` would be false and the row would fail there.

For the value `damaged`, the store holds `this is no store\n` repeated 100 times, which is 1700 bytes. The comparison of the content and of the listing, which must be exactly `default.store`, remains as strict as it is and now applies after both launches. A backup copy or side file that appears only on a repeated start would show up in the second listing. For `folder`, I ask only that the store path is still a folder, since that is what makes it an obstacle.

I deliberately do not compare the error output of the two launches with each other. Messages may carry times or other details that differ from run to run, and equality would pin down something the program does not promise. The two expected fragments, the message prefix and the path, are enough to show that the user is told the same thing again. In the `file` and `folder` rows, the state of the data folder outside the obstacle also stays out of the checks.

The program should pass all this as it stands. The damaged store is already required to be untouched after a headless start, so the second launch faces identical store content, and the other two obstacles probably stay because the program cannot get past them. The remaining work is small: `QFileInfo` needs its include, and the description at the top of the file has to speak of two launches and of reading the obstacle instead of only the damaged store.

@@ -1,14 +1,16 @@
 /*
  * Launches the real program as a child process against a data folder prepared so that its store
  * cannot be opened, and checks that it exits with a failure. Each data row names one obstacle, and
- * the test function builds it in a fresh temporary home before the launch. The child's environment
- * points into that home, so the log and store files can be inspected there afterwards. Standard
- * error, the damaged store and the log are read only once the process has ended.
+ * the test function builds it in a fresh temporary home, then launches the program there twice: the
+ * second launch finds what the first one left behind and has to fail in the same way. The child's
+ * environment points into that home, so the log and store files can be inspected there afterwards.
+ * Standard error, the obstacle and the log are read only once the process has ended.
  */
 #include "TestHome.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -34,6 +36,29 @@
         QVERIFY(home.isValid());
         const QString dataHome = home.filePath(QStringLiteral("data"));
         QVERIFY(QDir().mkpath(dataHome));
+        // A failed check returns only from the helper it stands in, so each step asks for failures.
+        buildObstacle(blocker, dataHome);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Whoever sees the program fail to start tries again, in the home the first launch used.
+        for (int launch = 1; launch <= 2; ++launch) {
+            runToFailure(home, dataHome);
+            if (!QTest::currentTestFailed())
+                checkObstacle(blocker, dataHome);
+            if (!QTest::currentTestFailed())
+                checkLog(home);
+            if (QTest::currentTestFailed()) {
+                // The reported line is the same for both launches.
+                qWarning("The failed check belongs to launch %d of 2", launch);
+                return;
+            }
+        }
+    }
+
+private:
+    static void buildObstacle(const QString &blocker, const QString &dataHome)
+    {
         // Running as root, permissions would not stop the program: something is in the way instead.
         if (blocker == QLatin1String("file")) {
             QFile file(dataHome + QStringLiteral("/Corvanthel"));
@@ -49,7 +74,11 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(QByteArray("this is no store\n").repeated(100));
         }
+    }
 
+    // Launches the program once and checks that it stops and says why on standard error.
+    static void runToFailure(const QTemporaryDir &home, const QString &dataHome)
+    {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("HOME"), home.path());
         environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
@@ -76,7 +105,19 @@
         QVERIFY2(errorOutput.contains(QStringLiteral("Could not create ModelContainer: ")), qPrintable(errorOutput));
         // This prefix fits all three rows, since every obstacle is at or below that path.
         QVERIFY2(errorOutput.contains(dataHome + QStringLiteral("/Corvanthel")), qPrintable(errorOutput));
-        if (blocker == QLatin1String("damaged")) {
+    }
+
+    // Whatever is in the way belongs to the user: the program reports it and leaves it there.
+    static void checkObstacle(const QString &blocker, const QString &dataHome)
+    {
+        if (blocker == QLatin1String("file")) {
+            const QFileInfo file(dataHome + QStringLiteral("/Corvanthel"));
+            QVERIFY(file.isFile());
+            QCOMPARE(file.size(), qint64(0));
+        } else if (blocker == QLatin1String("folder")) {
+            const QFileInfo folder(dataHome + QStringLiteral("/Corvanthel/default.store"));
+            QVERIFY(folder.isDir());
+        } else {
             QFile store(dataHome + QStringLiteral("/Corvanthel/default.store"));
             QVERIFY(store.open(QIODevice::ReadOnly));
             QCOMPARE(store.readAll(), QByteArray("this is no store\n").repeated(100));
@@ -84,7 +125,11 @@
             // untouched store.
             QCOMPARE(QDir(dataHome + QStringLiteral("/Corvanthel")).entryList(QDir::Files), QStringList{QStringLiteral("default.store")});
         }
+    }
 
+    // Checks the log of the launch that has just ended, then removes it.
+    static void checkLog(const QTemporaryDir &home)
+    {
         QFile log(home.filePath(QStringLiteral("state/Corvanthel/corvanthel.log")));
         QVERIFY(log.open(QIODevice::ReadOnly));
         const QString logText = QString::fromUtf8(log.readAll());
@@ -98,6 +143,8 @@
         QVERIFY(failure->contains(QStringLiteral("[ERROR]")));
         // The start banner comes after the store; a launch that stopped never wrote it.
         QVERIFY(!logText.contains(QStringLiteral("=== Application Started ===")));
+        // Otherwise the failure line of this launch could stand in for a missing one of the next.
+        QVERIFY2(log.remove(), qPrintable(log.errorString()));
     }
 };
 
